When a session is saved as the baseline, its test-results document does not say so, nor what the save did to the baseline. A client has to fetch the baseline versions and compare them to learn that a changed image was accepted or an unreached step was lost.

For a saved session, the document should tell for each listed step, missing ones included, whether the save added it, kept the baseline's version, replaced it or dropped it. It should also give the totals. Documents of sessions that were not saved, or are still running, should stay as they are.

Saving a session rewrites its baseline, and baselineAfterSave decides how. A step that is asExpected and has a baselinePosition keeps the image of its baseline step. Any other step goes in with its current image, and an unreached baseline step is not carried over. The results document reports none of this. A step's entry in stepsInfo can get matchedAlternative, a missing step's entry carries a baseline image link, and the baseline keys in the document name the baseline that was compared with. A reader therefore cannot tell a run that overwrote three images from one that left the baseline alone.

The information is already at hand. Outcome carries savedAsBaseline, each StepRecord carries asExpected and baselinePosition, and outcome.missing holds the baseline steps that nothing was paired with. The stop handling calls baselineAfterSave only when savedAsBaseline is true, so that flag is the right condition for reporting a save. A running session has no outcome, and the flag defaults to false there, so its document needs no special case.

The main risk is that the document and the save drift apart. If resultsDocument had its own copy of the condition, a later change in baselineAfterSave could leave the document describing a save that did not happen that way. I therefore move the decision into one helper, saveEffect, which both functions use. It returns Added when the step has no baselinePosition, Kept when it has one and is asExpected, and Replaced otherwise. Kept is exactly the condition that baselineAfterSave tests today, so the saved baseline stays the same, and dereferencing baselinePosition inside that branch stays safe.

I choose an enum with a separate name function over plain strings, because baselineAfterSave would otherwise branch on a text meant for the wire. Dropped belongs to the same enum although saveEffect never returns it: it applies to missing steps, which are BaselineStep values and not StepRecord values, so the loop over outcome.missing sets it directly.

In the document, each entry of stepsInfo gets a baselineChange with "added", "kept", "replaced" or "dropped", and a baselineChanges object next to the other baseline keys holds the four totals. Both appear only for a saved session. I could write a savedAsBaseline boolean into every document, but that would alter the output for all sessions, and a strict comparison of an unsaved session's document would then fail. The presence of baselineChanges already answers whether the session was saved.

Take a saved session with a matched step "Home" paired with baseline position 0, a mismatched step "Cart" paired with position 1, and a step "Help" without a partner, while baseline step "Login" at position 2 is never reached. Today the four entries carry no hint of the save, and the document goes from baselineId straight to batchId. With the change the entries read "kept", "replaced", "added" and "dropped" in that order, and baselineChanges is added 1, dropped 1, kept 1, replaced 1. Run the same session without saving and savedAsBaseline is false, so neither key appears.

Two cases deserve care. A step that matched one of its baseline step's alternatives is "kept", because the save retains the baseline's own image and not the one the session uploaded; matchedAlternative still stands beside it. A new test that is saved has steps without a baselinePosition, so they all count as "added", and its other three totals should be 0. The added, kept and replaced totals always sum to the number of session steps, since saveEffect gives each step exactly one result.

A test should pin the mixed example above, both the per-step values and the totals, and compare them with what baselineAfterSave returns for the same steps. It should also check that both keys are absent for an unsaved session and for a running one. A step that matched an alternative is worth its own check, because "replaced" would be an easy wrong guess there. Clients that ignore unknown keys are not affected; a client that rejects them would notice the new keys on saved sessions, which still has to be checked.

@@ -23,6 +23,32 @@
 // Shared by the app and api addresses, so both name a session the same way.
 std::string sessionPath(const SessionRecord& session) {
   return "/sessions/" + session.id;
+}
+
+// What saving a session does to the baseline: Added makes a step the baseline did not have,
+// Dropped leaves out a baseline step the session did not reach, Kept retains the image and
+// alternatives of the paired baseline step, and Replaced puts the current image in their place.
+enum class SaveEffect { Added, Dropped, Kept, Replaced };
+
+// The effect as the results document spells it.
+std::string saveEffectName(SaveEffect effect) {
+  switch (effect) {
+    case SaveEffect::Added:
+      return "added";
+    case SaveEffect::Dropped:
+      return "dropped";
+    case SaveEffect::Kept:
+      return "kept";
+    case SaveEffect::Replaced:
+      break;
+  }
+  return "replaced";
+}
+
+// Shared by baselineAfterSave and resultsDocument, so the document reports what the save wrote.
+SaveEffect saveEffect(const StepRecord& step) {
+  if (!step.baselinePosition) return SaveEffect::Added;
+  return step.asExpected ? SaveEffect::Kept : SaveEffect::Replaced;
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
     BaselineStep step{s.position, s.tag, s.currentImage, {}};
     // Only matched steps paired with a baseline step keep that step's image and alternatives; a
     // mismatched step gets the current image and an empty list instead.
-    if (s.asExpected && s.baselinePosition) {
+    if (saveEffect(s) == SaveEffect::Kept) {
       for (const BaselineStep& b : baseline) {
         if (b.position == *s.baselinePosition) {
           step.image = b.image;
@@ -227,6 +253,10 @@
                          {"appUrls", {{"step", links.stepPage(session, number)}}},
                          {"apiUrls", std::move(apiUrls)}});
     if (s.matchedAlternative) stepsInfo.back()["matchedAlternative"] = true;
+    // Only a saved session changed the baseline when it stopped.
+    if (outcome.savedAsBaseline) {
+      stepsInfo.back()["baselineChange"] = saveEffectName(saveEffect(s));
+    }
   }
   // Missing steps follow the session's steps; they are marked different and carry only a baseline
   // image link.
@@ -239,6 +269,9 @@
          {"hasCurrentImage", false},
          {"appUrls", {{"step", links.stepPage(session, number)}}},
          {"apiUrls", {{"baselineImage", links.stepImage(session, number, "baseline")}}}});
+    if (outcome.savedAsBaseline) {
+      stepsInfo.back()["baselineChange"] = saveEffectName(SaveEffect::Dropped);
+    }
   }
 
   Json document = Json::object();
@@ -256,6 +289,18 @@
   if (session.baselineId) {
     document["baselineBranchName"] = session.baselineBranch;
     document["baselineId"] = *session.baselineId;
+  }
+  // The totals of the steps' baselineChange values; absent unless the session was saved.
+  if (outcome.savedAsBaseline) {
+    auto count = [&](SaveEffect effect) {
+      return static_cast<std::int64_t>(
+          std::count_if(steps.begin(), steps.end(),
+                        [&](const StepRecord& s) { return saveEffect(s) == effect; }));
+    };
+    document["baselineChanges"] = {{"added", count(SaveEffect::Added)},
+                                   {"dropped", static_cast<std::int64_t>(outcome.missing.size())},
+                                   {"kept", count(SaveEffect::Kept)},
+                                   {"replaced", count(SaveEffect::Replaced)}};
   }
   document["batchId"] = session.batchId;
   if (batchName) document["batchName"] = *batchName;
